The score parser's tests leave much of the documented note form unchecked. Nothing exercises bracketed notes, the accent mark, the alberti style, the hat, tick and clap drum letters, the title, or the vol, pan and rev voice options. The values that apply when an option is left out are not pinned either. A mistake in any of these would reach the game's music without a failing test. Please cover them, along with accidentals on notes that have no octave, line and bar numbers in error messages for longer inputs, and panning towards the correct side in rendered sound. The existing checks stay as they are.

The score format is a small language that people write by hand, so its tests should follow its documentation. The token table covers pitches and durations fairly well, and the chord test covers block, bass and arp. Several documented forms have no check at all, though: brackets, '!', alberti, most of the drum letters and the vol, pan and rev voice options. A parser that misread one of them would still pass.

I keep the work inside the tests, because I see no sign that the parser is wrong. The need is for evidence. Every expectation therefore has to follow from the documented format or from values that the present checks already establish. Where the documentation gives only a relation, I assert the relation and not a number that I would have to guess.

The token table is the cheapest place to extend, since each row is a token, a MIDI number and a length. Its last row has one note without an octave, "d:1.5", which gives 74 with oct=5, but no such note with an accidental. The interesting token is "bb:q", where the first letter is the pitch and the second is a flat. With oct=5 it must give 12 × 6 + 10 = 82, while "b:q" gives 83. A parser that lost the flat would return 83 for both and fail on the new row.

I also add durations to that table. The present triplet row is "g4:qt" at two-thirds of a beat, which exercises the suffix on a quarter only. "c4:et" must be 0.5 × 2/3, so one third, and "c4:st" must be one sixth. A dotted half must be 3. These values fit the existing tolerance comparison, so the loop needs no change.

Bracketed notes need their own test, because the table expects one note per token. For "[c4 e4 g4]:h c5:h" I expect three notes that start at beat 0 with length 2, and then c5 at beat 2. The likely mistake is to advance the time once per note, which would put c5 at beat 6 and make the track 8 beats long. Checking the start of the following note and the total of 4 beats catches that. I collect the three pitches in a multiset because notes that start together have no order worth fixing.

For accents, the format only promises that a normal note has velocity 1 and an accented one has more. I therefore check that the plain note is at 1 and that the accented note is greater, and I leave the exact factor free. The same line holds a half rest between the two notes, so d4 must start on beat 3. It also shows that the trailing '!' does not disturb the duration, which must still be 1.

The drum test that is already there confirms a kick at beat 4, but the letters deserve a complete mapping. One bar fragment with all six letters, each an eighth long, is compared with the six enumerators in order. The letters h, o, t and c are easy to swap by accident, and c is also a pitch name, so it is worth confirming that it means a clap in a kit voice. The starts must advance by half a beat.

Alberti belongs beside the arp check, which compares eight fixed pitches. I do not copy that approach. The documentation describes the style as low-high-middle-high, but it does not say which inversion the voicing picks for C. Fixed numbers such as 60, 67, 64, 67 would be an assumption. Instead I check that a half note with step=e gives four notes, that the first is below the third and the third below the second, and that the fourth equals the second. Taking the pitches modulo 12 then confirms that they are C, E and G in whichever octave they fall.

The table of mistakes has mostly short inputs, and the message texts there are established, so I reuse those texts and vary only the position. A heading comment and a blank line before "voice a kazoo" must move the error to line 3, where the short version of that input reports line 1. A comment after music must not upset the count either. For bars, "| c4:w | c4:h |" must name bar 2 with 2 beats, and a score with "beats 3" must say "not 3".

I do not add rows for mistakes whose wording I would have to invent, such as an unknown drum option or an unclosed bracket. The table compares the whole message, so a guessed text would be a wrong test and not a stricter one.

The directives and the vol, pan and rev voice options get one test that sets them all and one that sets none. The first uses 0.5, -0.25 and 0.125, which are exact in binary, and gives vol, pan and rev different values so that a swapped assignment shows up. The second expects tempo 120, four beats, reverb 0.25, volume 0.3, pan 0 and room share 0.3. The defaults matter because a score that omits an option depends on them silently.

Octave and step are not stored in the parsed voice, so their defaults have to be observed through the notes. A bare "c:w" must give 60, which is octave 4. For the step, I parse an arp voice with no options and the same voice with oct=4 step=e, and compare the notes one by one. That states the rule directly, without repeating the eight pitches of the arp check.

Panning is an option whose meaning also depends on the synthesiser. The helper peakOf takes the larger of both channels, so a left/right swap would not show through it. I render one bell note with pan=-1 and again with pan=1, with the room turned off, and compare the loudest sample of each channel. I require only that the voice's own side is louder. Demanding silence on the other side would tie the test to one pan law, which the documentation does not specify.

The new cases use the parser and renderer through the same calls as the present ones, and they index notes only after an ASSERT on the size, because parseOk can return an empty score after a failure. No new include should be needed, since multiset, set, max and fabs are already in use. What remains is to run the whole suite, because these expectations come from the documented format and a disagreement would itself be worth looking into.

@@ -43,6 +43,9 @@
   } cases[] = {
       {"c4:q", 60, 1},    {"a4:h", 69, 2},     {"c#4:e", 61, 0.5},  {"eb4:s", 63, 0.25}, {"b3:w", 59, 4},
       {"bb3:q.", 58, 1.5}, {"f#5:e.", 78, 0.75}, {"g4:qt", 67, 2.0 / 3}, {"d:1.5", 74, 1.5},  // oct=5 by default here
+      {"eb5:e.", 75, 0.75}, {"c4:h.", 60, 3}, {"c4:et", 60, 1.0 / 3}, {"c4:st", 60, 0.5 / 3},
+      // Accidentals without an octave: in "bb" the first letter is the pitch, the second a flat.
+      {"f#:h", 78, 2}, {"eb:q", 75, 1}, {"b:q", 83, 1}, {"bb:q", 82, 1},
   };
   for (const auto& c : cases) {
     // A single flute voice with oct=5 wraps each token, so one note comes back and tokens without
@@ -63,6 +66,40 @@
   ASSERT_EQ(s.voices[0].notes.size(), 2u);
   EXPECT_EQ(s.voices[0].notes[0].midi, 61);
   EXPECT_EQ(s.voices[0].notes[1].midi, 66);
+}
+
+TEST(ScoreParser, StartsBracketedNotesTogether) {
+  // The notes in brackets share one start and one length, and they take up that length once, not
+  // once per note, so c5 follows on beat 2.
+  const Score s = parseOk("voice v flute\n[c4 e4 g4]:h c5:h\n");
+  ASSERT_EQ(s.voices.size(), 1u);
+  ASSERT_EQ(s.voices[0].notes.size(), 4u);
+  std::multiset<int> together;
+  for (int i = 0; i < 3; ++i) {
+    const musicgen::Note& n = s.voices[0].notes[i];
+    together.insert(n.midi);
+    EXPECT_DOUBLE_EQ(n.start, 0) << "note " << i;
+    EXPECT_DOUBLE_EQ(n.length, 2) << "note " << i;
+  }
+  EXPECT_EQ(together, (std::multiset<int>{60, 64, 67}));
+  EXPECT_EQ(s.voices[0].notes[3].midi, 72);
+  EXPECT_DOUBLE_EQ(s.voices[0].notes[3].start, 2);
+  EXPECT_DOUBLE_EQ(s.lengthBeats, 4);
+}
+
+TEST(ScoreParser, RestsTakeTimeAndAccentsRaiseTheVelocity) {
+  // The half rest moves d4 to beat 3. Its '!' changes the velocity and leaves pitch and length
+  // alone. How much louder an accent is stays open.
+  const Score s = parseOk("voice v flute\nc4:q r:h d4:q!\n");
+  ASSERT_EQ(s.voices.size(), 1u);
+  ASSERT_EQ(s.voices[0].notes.size(), 2u) << "a rest is not a note";
+  const musicgen::Note& plain = s.voices[0].notes[0];
+  const musicgen::Note& accented = s.voices[0].notes[1];
+  EXPECT_DOUBLE_EQ(plain.velocity, 1);
+  EXPECT_GT(accented.velocity, plain.velocity);
+  EXPECT_EQ(accented.midi, 62);
+  EXPECT_DOUBLE_EQ(accented.start, 3);
+  EXPECT_DOUBLE_EQ(accented.length, 1);
 }
 
 // "beats 2" makes a bar two beats long, so the two-quarter drum bar is complete. The group is 2
@@ -83,6 +120,19 @@
   EXPECT_DOUBLE_EQ(s.voices[1].notes[4].start, 4);
 }
 
+TEST(ScoreParser, ReadsEveryDrumLetter) {
+  // In a kit voice 'c' is a clap and not a pitch.
+  const Score s = parseOk("voice drums kit\nk:e s:e h:e o:e t:e c:e\n");
+  const musicgen::Drum expect[6] = {musicgen::Drum::Kick,    musicgen::Drum::Snare, musicgen::Drum::HatClosed,
+                                    musicgen::Drum::HatOpen, musicgen::Drum::Tick,  musicgen::Drum::Clap};
+  ASSERT_EQ(s.voices.size(), 1u);
+  ASSERT_EQ(s.voices[0].notes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.voices[0].notes[i].drum, expect[i]) << "hit " << i;
+    EXPECT_DOUBLE_EQ(s.voices[0].notes[i].start, i * 0.5) << "hit " << i;
+  }
+}
+
 TEST(ScoreParser, PlaysChordSymbolsInTheVoicesStyle) {
   // "block" plays the chord's tones together, voiced close within octave 4: 60, 64 and 69 for A
   // minor.
@@ -106,6 +156,18 @@
   ASSERT_EQ(arp.voices[0].notes.size(), 8u);
   const int expect[8] = {60, 64, 67, 72, 67, 64, 60, 64};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(arp.voices[0].notes[i].midi, expect[i]) << "step " << i;
+
+  // "alberti" with step=e splits the half note into low, high, middle, high. Only the order and the
+  // chord tones are checked, because the format does not say which inversion is played.
+  const Score alberti = parseOk("voice l pluck oct=4 style=alberti step=e\n@C:h\n");
+  ASSERT_EQ(alberti.voices[0].notes.size(), 4u);
+  const int low = alberti.voices[0].notes[0].midi;
+  const int high = alberti.voices[0].notes[1].midi;
+  const int middle = alberti.voices[0].notes[2].midi;
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  EXPECT_EQ(alberti.voices[0].notes[3].midi, high);
+  EXPECT_EQ((std::set<int>{low % 12, middle % 12, high % 12}), (std::set<int>{0, 4, 7})) << "C, E and G";
 }
 
 TEST(ScoreParser, ReportsMistakesWithTheirLine) {
@@ -129,6 +191,12 @@
       {"", "line 0: no voices"},
       {"voice a flute\n{ { { c4:s }*256 }*256 }*256\n", "line 2: too many notes after repeating"},
       {"tempo 60\nvoice a flute\n{ c4:w }*200\n", "line 3: track longer than ten minutes"},
+      // Comments and blank lines count as lines of the file.
+      {"# heading\n\nvoice a kazoo\n", "line 3: unknown instrument 'kazoo'"},
+      {"voice a flute\nc4:q # note\nh4:q\n", "line 3: bad pitch 'h4'"},
+      // The message names the bar that is wrong and the length the beats directive asks for.
+      {"voice a flute\n| c4:w | c4:h |\n", "line 2: bar 2 of voice a has 2 beats, not 4"},
+      {"beats 3\nvoice a flute\n| c4:q d4:q |\n", "line 3: bar 1 of voice a has 2 beats, not 3"},
   };
   for (const auto& c : cases) {
     Score s;
@@ -136,6 +204,44 @@
     EXPECT_FALSE(musicgen::parseScore(c.text, s, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(ScoreParser, KeepsDirectivesAndVoiceOptions) {
+  // vol, pan and rev all differ, so a value stored in the wrong place shows up.
+  const Score s = parseOk(
+      "title Evening Walk\ntempo 90\nbeats 3\nreverb 0.5\n"
+      "voice lead brass vol=0.5 pan=-0.25 rev=0.125\n| c4:h. |\n");
+  EXPECT_EQ(s.title, "Evening Walk");
+  EXPECT_DOUBLE_EQ(s.tempo, 90);
+  EXPECT_EQ(s.beatsPerBar, 3);
+  EXPECT_DOUBLE_EQ(s.reverb, 0.5);
+  ASSERT_EQ(s.voices.size(), 1u);
+  EXPECT_EQ(s.voices[0].name, "lead");
+  EXPECT_EQ(s.voices[0].instrument, "brass");
+  EXPECT_DOUBLE_EQ(s.voices[0].volume, 0.5);
+  EXPECT_DOUBLE_EQ(s.voices[0].pan, -0.25);
+  EXPECT_DOUBLE_EQ(s.voices[0].reverbSend, 0.125);
+}
+
+TEST(ScoreParser, UsesTheDocumentedDefaults) {
+  const Score s = parseOk("voice v flute\nc:w\n");
+  EXPECT_EQ(s.title, "");
+  EXPECT_DOUBLE_EQ(s.tempo, 120);
+  EXPECT_EQ(s.beatsPerBar, 4);
+  EXPECT_DOUBLE_EQ(s.reverb, 0.25);
+  ASSERT_EQ(s.voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.voices[0].volume, 0.3);
+  EXPECT_DOUBLE_EQ(s.voices[0].pan, 0);
+  EXPECT_DOUBLE_EQ(s.voices[0].reverbSend, 0.3);
+  ASSERT_EQ(s.voices[0].notes.size(), 1u);
+  EXPECT_EQ(s.voices[0].notes[0].midi, 60) << "oct=4 when left out";
+
+  // The step is not stored in the voice, so its default shows only in the notes it produces.
+  const Score implied = parseOk("voice a pluck style=arp\n@C:w\n");
+  const Score spelled = parseOk("voice a pluck oct=4 style=arp step=e\n@C:w\n");
+  ASSERT_EQ(implied.voices[0].notes.size(), spelled.voices[0].notes.size());
+  for (size_t i = 0; i < spelled.voices[0].notes.size(); ++i)
+    EXPECT_EQ(implied.voices[0].notes[i].midi, spelled.voices[0].notes[i].midi) << "step " << i;
 }
 
 // Returns the largest absolute sample on either channel over [from, to), clamped to the left
@@ -175,6 +281,20 @@
   for (size_t i = 1; i < a.left.size(); ++i) usual = std::max(usual, std::fabs(double(a.left[i]) - a.left[i - 1]));
   const double seam = std::fabs(double(a.left.front()) - a.left.back());
   EXPECT_LE(seam, usual) << "the step from the last sample to the first is no bigger than any step inside";
+}
+
+TEST(Synthesiser, PansVoicesTowardsTheirSide) {
+  // The room is off, so only the voice itself sounds. The far side need not be silent.
+  const musicgen::Audio l = musicgen::renderScore(parseOk("reverb 0\nvoice v bell pan=-1 rev=0\nc5:w\n"), 8000);
+  const musicgen::Audio r = musicgen::renderScore(parseOk("reverb 0\nvoice v bell pan=1 rev=0\nc5:w\n"), 8000);
+  // peakOf looks at both channels together, so each channel is measured on its own here.
+  auto loudest = [](const std::vector<float>& samples) {
+    double p = 0;
+    for (float v : samples) p = std::max(p, std::fabs(static_cast<double>(v)));
+    return p;
+  };
+  EXPECT_GT(loudest(l.left), loudest(l.right)) << "pan=-1 is left";
+  EXPECT_GT(loudest(r.right), loudest(r.left)) << "pan=1 is right";
 }
 
 TEST(WaveOutput, WritesPcmTheGameReads) {
